When the pool hands out no screen, the roulette test fixture's Show answers the same as for a wheel that stayed open. Tests then carry on with a null screen, or with the one from an earlier wheel. A missing screen should fail the test and stop it there, so the failure is readable instead of a crash.

Show returns whether the screen closed itself, and it assigns last only at its end. If ObjectPool::Get gives null, EXPECT_NE records a failure, but Show then returns false, which is also its answer for a wheel that is open and ready to drive. last keeps its old value: null on the first call, or the previous instance on a later call in the same test. The caller cannot tell either case from a normal open wheel.

Take the test with four items, one of them good. With a null screen, Show returns false today, so EXPECT_FALSE(Show(info)) passes, fatal is empty, and last->Slots() is called on a null pointer. The process probably dies there and takes the remaining tests with it. With the new lines Show returns true, ASSERT_FALSE fails, and the test ends before last is touched. In the loop over the wrong wheels, suppose "200 items" gets no screen after "no items" did. Today last still points at the instance from "no items", so its Step::Closed can satisfy the check for a wheel that never appeared. With last cleared at the top of Show, the null assertion stops the loop instead.

I choose true for the missing screen because the tests that go on to drive the wheel probably guard the call with ASSERT_FALSE, so they stop without any change of their own. Turning Show's result into an optional would touch every caller for a case that only needs to end the test. The loop over the wrong wheels expects true, so the return value cannot stop it, and it needs its own check on last. The test with the bad items needs an assertion where it has an expectation.

When the pool does give a screen, the result and last are the same as before once Show returns, so passing tests keep passing. A test that stops early probably skips its own clean-up at the end, but that is still better than a call through a null pointer. The existing EXPECT_NE stays, because it names the actual cause in the output.

@@ -114,13 +114,17 @@
     UniqueInstanceLocator::UnregisterClassBuilder<ILocalizationManager>();
     ShippedUiFixture::TearDown();
   }
-  // Shows the wheel; answers whether the screen closed itself.
+  // Shows the wheel; answers whether the screen closed itself. Without a screen from the pool it
+  // records a failure, leaves last null and answers true: no wheel is open, so a test that means to
+  // drive one stops at its ASSERT_FALSE.
   bool Show(const Server::RouletteGachaInfo& info) {
+    // The screen of an earlier Show must not stand in for one that never came.
+    last = nullptr;
     // The instance comes from the pool and belongs to it. last only points at it, and stays
     // readable after the screen has closed, when tests check for Step::Closed.
     P_RouletteScreen* screen = ObjectPool::Get(*template_, root_);
     EXPECT_NE(screen, nullptr);
-    if (!screen) return false;
+    if (!screen) return true;
     auto params = ObjectPool::Get<RouletteScreenPresenterParams>();
     params->Screen = std::make_shared<RouletteScreenParams>();
     params->Screen->RouletteGachaInfo = info;
@@ -208,6 +212,8 @@
     info.resultItemIndex = c.stop;
     EXPECT_TRUE(Show(info));
     EXPECT_EQ(fatal.size(), c.fatal ? 1u : 0u);
+    // Show answers true for a missing screen as well, so that case is told apart here.
+    ASSERT_NE(last, nullptr);
     // The step is read from the closed instance, which shows that the screen knows it ended and
     // did not merely fire its callback.
     EXPECT_EQ(last->CurrentStep(), P_RouletteScreen::Step::Closed);
@@ -224,7 +230,8 @@
                 Currency(R"({"Id":"HC","Amount":20})"), Server::RewardInfo{}};
   info.items[3].type = Server::ERewardType::FANS;
   info.resultItemIndex = 2;
-  EXPECT_FALSE(Show(info));
+  // An assertion, because everything below reads the open screen.
+  ASSERT_FALSE(Show(info));
   EXPECT_TRUE(fatal.empty());
   ASSERT_EQ(last->Slots().size(), 4u);
   int cards = 0;
